When a bus reset interrupts a DV stream that runs over a plug connection, the stream must only ever be reconnected to the device it started with. Today, if that device is not found after the reset, for example because it was unplugged, the plugs of whatever device now holds its old node number are used instead, and stopping the stream then disconnects there too. A failed reconnection is also never noticed or tried again. Keep trying for the second that the plugs allow, and leave other devices' plugs alone when the connection could not be restored.

After a bus reset, PumpStream calls Reconnect once. Reconnect goes through the nodes on the bus and moves peer_ to the node whose GUID equals peerGuid_. The weakness is the case with no match: peer_ simply keeps the number it had before the reset, and iec61883_cmp_reconnect is called on that number anyway. Node numbers may change at every reset, so the old number proves nothing about which device is behind it.

The most ordinary way to get there is pulling the cable, since that itself resets the bus. Say three nodes are present, with the camcorder as node 1 and a deck as node 2. The camcorder is unplugged, the count drops to 2 and the deck becomes node 1. No GUID matches, peer_ stays 1, and the present lines reconnect to 0xFFC1, which is now the deck. connected_ also stays true, so a later Disconnect still calls iec61883_cmp_disconnect, and the stop calls probably hand it the same stale peer_. The deck's plugs are touched twice for a stream it has no part in.

The second weakness is that the result of iec61883_cmp_reconnect is thrown away and there is only one attempt. Just after a reset a device may well not answer a ROM read yet, so its GUID can be missing on the first pass even though it is still on the bus. Suppose the camcorder moves from node 1 to node 2 and cannot be read at first. Today the only attempt goes to node 1, and nothing tries node 2 until another reset happens to come along.

I therefore let Reconnect work with a local found that starts at -1, return false when no node has the GUID, and assign peer_ only on a match. It also returns false when the library answers with a negative number. In the unplugging example, found stays -1 and no plug call is made at all. In the example of the slow device, the first pass gives -1 and a later one finds node 2, so peer_ becomes 2 and the connection is made on 0xFFC2.

Retrying belongs in PumpStream, because the stream thread calls it over and over while the stream runs, with a wait of 20 ms. A loop with a sleep inside Reconnect would be simpler to read, but it would keep that thread from dispatching packets for up to a second. Instead a reset sets a deadline of 1,000,000 microseconds from HostMicros, and each pump makes one attempt until Reconnect returns true or the deadline has passed. The existing comment already names the second that the plugs allow, so the limit isn't a new policy. A further reset during that time raises streamReset_ again and simply starts a fresh second.

Clearing connected_ on failure looks tempting, but Reconnect uses that flag to tell a plug connection from a broadcast stream. If it were cleared, a camcorder plugged back in after ten seconds would never be reconnected, although its return causes a reset that gives us the chance. So a separate lost_ records that the reset undid the connection and that it has not been restored. It is set before the search and cleared by a successful reconnect, and Disconnect skips the library call while it is set.

Skipping that call should leak nothing: as I understand the connection rules, bandwidth and channel that are not reclaimed after a reset are released by the bus itself. Disconnect also clears lost_ and the deadline, so a stream stopped in the middle of the second leaves no pending attempt for the next one. Broadcast streams return true at once, which ends the attempts on the first pump, and what PumpStream returns stays as it is.

A test needs stand-ins for the library calls. It should pin down that no plug call is made when the GUID is absent, either during the second or on stopping, and that a GUID appearing on a later pump is reconnected at its new number. It should also cover a negative answer followed by a good one, after which stopping disconnects as usual, and a device that returns with a second reset long after the first deadline.

@@ -28,6 +28,9 @@
 constexpr int kRecvIrqInterval = 100;
 /// AV/C retries after the first attempt (libavc1394 waits for each answer in turn).
 constexpr int kAvcRetries = 2;
+/// How long after a bus reset a plug connection can be made again; after that the plugs and the
+/// bus give up what was reserved for it.
+constexpr std::uint64_t kReconnectMicros = 1'000'000;
 
 // Taken from the steady clock, so packet times don't jump when the wall clock is set. Only
 // differences between them mean anything.
@@ -257,8 +260,12 @@
         // it waits until the loop iteration that ran the handler has returned.
         if (streamReset_) {
             streamReset_ = false;
-            Reconnect();
-        }
+            reconnectUntilUs_ = HostMicros() + kReconnectMicros;
+        }
+        // One attempt a round, so packets are still dispatched in between. A device may need a
+        // moment after the reset before its ROM can be read.
+        if (reconnectUntilUs_ != 0 && (Reconnect() || HostMicros() >= reconnectUntilUs_))
+            reconnectUntilUs_ = 0;
         return 0;
     }
 
@@ -308,27 +315,36 @@
     }
 
     /// After a bus reset the connection is made again within the second the plugs allow, on the
-    /// node that now has the peer's GUID.
-    void Reconnect() {
+    /// node that now has the peer's GUID. False when no node has it or the connection fails;
+    /// PumpStream then tries again while the second lasts.
+    bool Reconnect() {
         // A broadcast stream has no plug connection to restore.
-        if (!connected_ || (!receiving_ && !transmitting_)) return;
+        if (!connected_ || (!receiving_ && !transmitting_)) return true;
+        // The peer's old node number may belong to another device now, so no plug is touched
+        // until the peer itself is found.
+        lost_ = true;
+        int found = -1;
         const int count = raw1394_get_nodecount(stream_);
         for (int n = 0; n < count; ++n)
-            if (rom1394_get_guid(stream_, nodeid_t(kLocalBus | n)) == peerGuid_) peer_ = n;
+            if (rom1394_get_guid(stream_, nodeid_t(kLocalBus | n)) == peerGuid_) found = n;
+        if (found < 0) return false;
+        peer_ = found;
         const nodeid_t peer = nodeid_t(kLocalBus | peer_), local = raw1394_get_local_id(stream_);
-        if (receiving_)
-            iec61883_cmp_reconnect(stream_, peer, &oplug_, local, &iplug_, &bandwidth_, channel_);
-        else
-            iec61883_cmp_reconnect(stream_, local, &oplug_, peer, &iplug_, &bandwidth_, channel_);
+        const nodeid_t output = receiving_ ? peer : local, input = receiving_ ? local : peer;
+        lost_ = iec61883_cmp_reconnect(stream_, output, &oplug_, input, &iplug_, &bandwidth_,
+                                       channel_) < 0;
+        return !lost_;
     }
 
     // The output end comes first: the device when receiving, this computer when transmitting.
-    // Clearing connected_ makes a second call do nothing.
+    // Clearing connected_ makes a second call do nothing. A connection lost in a bus reset is
+    // not there to be undone.
     void Disconnect(nodeid_t output, nodeid_t input) {
-        if (connected_)
+        if (connected_ && !lost_)
             iec61883_cmp_disconnect(stream_, output, oplug_, input, iplug_, unsigned(channel_),
                                     unsigned(bandwidth_));
-        connected_ = false;
+        connected_ = lost_ = false;
+        reconnectUntilUs_ = 0;
     }
 
     raw1394handle_t control_ = nullptr;  // AV/C and nodes: the control thread
@@ -345,7 +361,9 @@
     iec61883_dv_t xmit_ = nullptr;
     bool receiving_ = false;
     bool transmitting_ = false;
-    bool connected_ = false;
+    bool connected_ = false;  // the stream was started over a plug connection
+    bool lost_ = false;       // a bus reset undid that connection and it isn't restored yet
+    std::uint64_t reconnectUntilUs_ = 0;  // when to stop trying to restore it; 0 when not trying
     int peer_ = -1;
     std::uint64_t peerGuid_ = 0;
     int channel_ = -1;
